`ReturnToRollbackJournal` can report `TJournalReturn::Returned`, and log that the file uses the rollback journal again, although SQLite failed to commit that change to the file. This can happen when the disk is full or a write fails at the last moment. The caller then carries on with a file that other connections may still open in the write-ahead log. A switch that SQLite does not complete must be reported as a failure, with SQLite's own code and message. Successful switches, files held open by another connection and the existing error texts should stay as they are.

`RunJournalPragma` prepares a `journal_mode` pragma, calls `sqlite3_step` once, and treats `SQLITE_ROW` as the end of the matter: it copies the answered mode, sets `rc` to `SQLITE_OK` and goes on to `sqlite3_finalize`. For a plain query that is good enough. For `PRAGMA main.journal_mode=DELETE` it is not, because that pragma also writes to the database file.

The journal mode is persistent: leaving the write-ahead log means changing the version bytes in the file's header. SQLite does this inside the implicit transaction of the pragma statement, and an implicit transaction is committed when its statement finishes, not when it returns a row. So the row that says "delete" reaches `RunJournalPragma` before the header change is committed. The commit then happens inside `sqlite3_finalize`, and the present code discards the return value of that call.

The consequence is a false success. If the commit fails, `RunJournalPragma` has already fixed `rc` at `SQLITE_OK` and `mode` at "delete", so `ReturnToRollbackJournal` takes its first branch, logs that the file uses the rollback journal again, and returns `TJournalReturn::Returned`. The header promises that any other failure, a read or write of the file included, throws `soci::sqlite3_soci_error`, so this case breaks the documented contract.

It matters because callers act on the answer. The archive code only compares the result with `TJournalReturn::HeldOpen`, and `xdatabase.cpp` ignores the returned value altogether, so an exception is the only way either of them learns of a failed write. The program's writes and the archive's copy are built for the rollback journal, and proceeding on a header that may still name the write-ahead log undermines exactly that assumption.

The remedy is to run the statement to its end. I call `sqlite3_step` in a loop while it returns `SQLITE_ROW`, keeping the mode from the row, and accept only `SQLITE_DONE` as success. The commit then happens within a step, and its failure comes back as that step's result, at a point where `sqlite3_extended_errcode` and `sqlite3_errmsg` still describe it. Both are read before `sqlite3_finalize`, as they are today.

A smaller alternative is to keep the single step and look at the return value of `sqlite3_finalize`. That would catch the same failure, but there would then be two places where an error can arise, each needing its own reading of the code and message. Another idea is to read the header bytes back after the switch, as `IsInRollbackJournalMode` does, but that function requires the session to hold a lock on the file, and the check would still lose SQLite's reason for the failure. Stepping to the end keeps one error path and the real cause.

With the loop there is a new combination to handle: a mode has been answered and the statement has failed afterwards. Three loosely related values, an `int` and two reference parameters, make it easy to believe the wrong one. I therefore return them together as a `TJournalPragmaResult` with `code`, `mode` and `message`, and clear `mode` whenever the statement fails. An answer that never took effect cannot be mistaken for the state of the file.

Take a file in the write-ahead log on a disk that fills up during the final commit. The first step returns `SQLITE_ROW` with "delete". Under the present lines `rc` becomes 0, `mode` is "delete", and the caller gets `Returned`. Under the new lines the second step fails, `code` is `SQLITE_FULL` (13), `mode` is empty, and `message` is SQLite's "database or disk is full". `ReturnToRollbackJournal` then throws with code 13 and the existing text "Cannot bring the database back from the write-ahead log to the rollback journal: " in front of that message.

Now take a file that another connection holds open. The first step already fails with `SQLITE_BUSY` (5), so no row arrives. Both versions read the code and message, mask the code with 0xFF, log SQLite's reason and return `HeldOpen`. Should the lock only be met at the commit, the same branch applies, and that is the right answer, because the header change has not been committed and the file stays in the write-ahead log.

There is also the case where the pragma completes without error but answers something other than "delete". Today an empty `message` is replaced by "the journal mode is still " plus the mode, and the error carries `SQLITE_ERROR`. I keep that text and that code, but choose them by whether `code` is `SQLITE_OK` instead of by whether the message is empty. That states the condition directly, and it also lets the result be `const`.

`UsesWriteAheadLog` goes through the same helper, so its query is now stepped to the end as well. A query changes nothing in the file, so I expect no different answers from it: it still compares the lower-case mode with "wal" and throws the same text with SQLite's code on failure. The public signatures do not change, so no caller needs touching. The comment above the DELETE pragma should mention the committed header, since that is the part whose failure used to be lost.

A test should make the last write fail, not the first one. A file layer that lets the log be written back and then refuses the write or sync belonging to the header's commit would do it; whether the existing test support can inject that still has to be checked. The test should expect `soci::sqlite3_soci_error` with SQLite's code and no log line claiming success. Beside it, an ordinary switch should still give `Returned`, and a second open connection should still give `HeldOpen`.

@@ -15,35 +15,44 @@
 
 namespace {
 
+// How a journal_mode pragma ended.
+struct TJournalPragmaResult {
+    // SQLITE_OK when the statement ran to its end, else SQLite's extended
+    // result code.
+    int code = SQLITE_OK;
+    // The mode it answered (lower case); empty on failure.
+    std::string mode;
+    // SQLite's message on failure; empty otherwise.
+    std::string message;
+};
+
 // Runs the journal_mode pragma `sql` on the connection, past the statement
-// log: SQLite's result code, with the mode it answers in `mode` (lower
-// case) and its message in `message` on failure.
-int RunJournalPragma(sqlite_api::sqlite3* connection, const char* sql, std::string& mode, std::string& message)
+// log, to its end: SQLite answers the mode in a row before it commits the
+// change of the file's header, so that the row alone is no success.
+TJournalPragmaResult RunJournalPragma(sqlite_api::sqlite3* connection, const char* sql)
 {
-    mode.clear();
-    message.clear();
+    TJournalPragmaResult result;
     sqlite_api::sqlite3_stmt* statement = nullptr;
     int rc = sqlite_api::sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-        rc = sqlite_api::sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
+        while ((rc = sqlite_api::sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite_api::sqlite3_column_text(statement, 0));
-            mode = text != nullptr ? text : "";
-            std::transform(mode.begin(), mode.end(), mode.begin(),
+            result.mode = text != nullptr ? text : "";
+            std::transform(result.mode.begin(), result.mode.end(), result.mode.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            rc = SQLITE_OK;
         }
     }
-    // The extended code and message of the step, before finalize resets
-    // them.
-    if (rc != SQLITE_OK) {
-        rc = sqlite_api::sqlite3_extended_errcode(connection);
-        message = sqlite_api::sqlite3_errmsg(connection);
+    // Only SQLITE_DONE says that the statement's own commit succeeded. The
+    // extended code and message of a failure are read before finalize
+    // resets them.
+    if (rc != SQLITE_DONE) {
+        result.code = sqlite_api::sqlite3_extended_errcode(connection);
+        result.message = sqlite_api::sqlite3_errmsg(connection);
+        // A mode answered before the failure did not take effect.
+        result.mode.clear();
     }
     sqlite_api::sqlite3_finalize(statement);
-    return rc;
+    return result;
 }
 
 std::wostream& Log()
@@ -55,40 +64,43 @@
 
 bool UsesWriteAheadLog(soci::session& session)
 {
-    std::string mode, message;
-    const int rc = RunJournalPragma(GetNativeHandle(session), "PRAGMA main.journal_mode", mode, message);
-    if (rc != SQLITE_OK)
-        throw soci::sqlite3_soci_error("Cannot read the journal mode of the database: " + message, rc);
-    return mode == "wal";
+    const TJournalPragmaResult answer = RunJournalPragma(GetNativeHandle(session), "PRAGMA main.journal_mode");
+    if (answer.code != SQLITE_OK)
+        throw soci::sqlite3_soci_error("Cannot read the journal mode of the database: " + answer.message,
+                                       answer.code);
+    return answer.mode == "wal";
 }
 
 TJournalReturn ReturnToRollbackJournal(soci::session& session, const std::wstring& path)
 {
     if (!UsesWriteAheadLog(session))
         return TJournalReturn::Rollback;
-    std::string mode, message;
-    // SQLite writes what the log holds back into the file and removes the
-    // log and its index, which needs the file to itself: another connection
-    // that holds it open makes this fail at once as busy.
-    const int rc = RunJournalPragma(GetNativeHandle(session), "PRAGMA main.journal_mode=DELETE", mode, message);
-    if (rc == SQLITE_OK && mode == "delete") {
+    // SQLite writes what the log holds back into the file, removes the log
+    // and its index, and commits a header that names the rollback journal.
+    // This needs the file to itself: another connection that holds it open
+    // makes it fail at once as busy.
+    const TJournalPragmaResult change =
+        RunJournalPragma(GetNativeHandle(session), "PRAGMA main.journal_mode=DELETE");
+    if (change.code == SQLITE_OK && change.mode == "delete") {
         Log() << L"The database file " << path
               << L" used a write-ahead log: it was written back into the file, which uses the rollback "
                  L"journal again\n";
         return TJournalReturn::Returned;
     }
-    const int code = rc & 0xFF;
+    const int code = change.code & 0xFF;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         Log() << L"The database file " << path
               << L" uses a write-ahead log that another program holds open: it stays in that mode ("
-              << FromUtf8(message.c_str()) << L")\n";
+              << FromUtf8(change.message.c_str()) << L")\n";
         return TJournalReturn::HeldOpen;
     }
-    if (message.empty())
-        message = "the journal mode is still " + mode;
+    // A pragma that ran to its end without changing the mode has no message
+    // of SQLite's.
+    const bool unchanged = change.code == SQLITE_OK;
     throw soci::sqlite3_soci_error(
-        "Cannot bring the database back from the write-ahead log to the rollback journal: " + message,
-        rc == SQLITE_OK ? SQLITE_ERROR : rc);
+        "Cannot bring the database back from the write-ahead log to the rollback journal: " +
+            (unchanged ? "the journal mode is still " + change.mode : change.message),
+        unchanged ? SQLITE_ERROR : change.code);
 }
 
 bool IsInRollbackJournalMode(soci::session& session)
